Enter walks forward through a form, but no matching key walks back: Shift+Enter is ignored. Where Enter moves on or presses a focused button, Shift+Enter should move to the previous control without pressing anything. Windows with an active default button and widgets keeping their own Enter should stay unchanged.

The filter turns a plain Enter into a Tab press, so a form can be filled in without leaving the Enter key. The modifier check accepts only NoModifier once KeypadModifier is masked out, so Shift+Enter goes through to the widget untouched. Someone who has moved one field too far has to reach for Shift+Tab or the mouse. Shift is the usual way to reverse such a step, so the same key should offer it.

I let exactly ShiftModifier through beside NoModifier and remember it as the direction. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, so I send that pair rather than calling a focus function directly. A widget that handles tabbing itself then gets the event it would get from the keyboard. The button step needs an exception: if Shift+Enter pressed a focused button, the walk back would stop there and trigger an action. It therefore skips focusedButton and goes on to the focus move.

With a line edit in focus and no active default button, pressing Key_Return with ShiftModifier returns false today; afterwards the line edit receives Key_Backtab and the filter returns true. With NoModifier it still receives Key_Tab. Ctrl+Return, and Ctrl+Shift+Return too, still return false. Shift with the keypad's Enter counts as Shift+Enter, because KeypadModifier is still masked out.

The keepsItsEnter check comes before the new behaviour, so the search field and the press label that call keepOwnEnter keep Shift+Enter as well. I also keep the hasActiveDefaultButton condition for both directions, since Enter does not walk forward through such a window from an ordinary field. A Shift+Enter release still returns false. One consequence is that a control which reacted to Shift+Enter itself no longer gets that press where the focus moves back; a line edit's returnPressed is probably such a case, and keepOwnEnter remains the way out. Tests should pin down the move back from a field and from a button that is not clicked, plus the unchanged default-button and Ctrl cases.

@@ -66,17 +66,24 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Shift+Enter goes back as Shift+Tab does; other modifiers are not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget() || keepsItsEnter(widget))
         return false;
-    if (QAbstractButton* button = focusedButton(widget))
+    // Going back leaves a button in focus unpressed.
+    if (QAbstractButton* button = back ? nullptr : focusedButton(widget))
         return pressLikeSpace(button, key);
     if (event->type() != QEvent::KeyPress || hasActiveDefaultButton(widget->window()))
         return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Qt reports Shift+Tab as Key_Backtab with Shift held.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &tab);
     return true;
 }
